The sprite drawing tests read back only a small window around the expected sprite, one row, or a few single pixels. A draw that also marks the back surface somewhere else still passes, and so does a refused frame load that changes anything but a frame's first pixel. Each check of what a draw leaves on the back surface should cover that whole surface, and refused loads should be shown to leave the frames as they were. Please also cover the other two screen corners, the left edge exactly, and scaled drawing at the sprite's own size and enlarged.

The drawing tests read the back surface through back_at, which locks display_back, takes one pixel and unlocks it again. Because each call yields one value, the tests choose a handful of positions or loop over a small window. Nothing outside those positions is ever compared, so the tests say that the sprite is where it should be, but not that the rest of the surface is still BACKGROUND.

The unscaled drawing test shows the gap well. Its loop runs over columns 95 to 139 and rows 45 to 89, which is 2025 pixels of a 640 x 480 surface holding 307200. If bob_draw also wrote a pixel at (0, 0), or repeated a row at y = 300, the present loop would not reach it and the test would pass. With a comparison of the whole surface, pixel (0, 0) is expected to be 200, and any other value there fails.

The negative cases are weaker still. A hidden sprite and a locked destination are both meant to draw nothing, yet each is checked at the single pixel (110, 60). The draws with frame 1, frame -1 and a null sprite are checked only by their return value. "Nothing drawn" is a statement about the whole surface, so it has to be tested on the whole surface. One check after the last refused call covers that entire group.

I could widen the existing loops to 640 x 480 and keep back_at. That would lock and unlock the surface once per pixel, over three hundred thousand times per check, and it would repeat the same double loop in each test. I prefer to copy the surface once into a vector under a single lock and compare the copy. The helper pixels_of does the copying, row by row, and leaves out the padding between the width and the pitch.

On top of it, back_shows takes a function of (x, y) that gives the pixel a draw should leave, with 0 meaning that nothing was drawn there. Index 0 is transparent in a keyed blit, so "not covered by the sprite" and "covered by a transparent pixel" have the same result, and both become BACKGROUND. This removes the expression with v and BACKGROUND that the loops now repeat. back_is_untouched is the case where the function always gives 0.

A helper like this must not pass by comparing nothing. pixels_of returns an empty vector when the size or the lock is refused, and back_shows therefore fails unless it has display_width times display_height pixels. On a mismatch it reports how many pixels differ, and the position, found value and expected value of the first one. That replaces the coordinates the loops stream today, and the count helps to tell one stray pixel from a sprite in the wrong place.

The rule that the last column and row are not drawn should stand in one place for the square numbered sprites. drawn_value states it: a sprite of the given size covers columns and rows 0 to size - 2, and everywhere else the result is 0. For the 32 x 32 sprite at (100, 50) this gives columns 100 to 130 and rows 50 to 80, exactly the bounds written in the present loop.

The clipper test currently looks at a 30 x 20 window in the bottom right corner and at three pixels near the top left. It never puts the sprite across the other two corners, where one axis is cut at its start and the other at its end. A clipping routine that confuses the axes could pass both present positions. I run the same check over all four corners, and the surface has to be refilled before each draw so that an earlier picture cannot be mistaken for a new one.

Two further positions pin the left edge. At x = -30 the drawn columns of the frame end at screen column 0, so column 30 of the frame is visible there, with value 31 in the frame's top row. At x = -31 the last drawn column falls on screen column -1 and nothing may appear, even though the 32-pixel frame itself reaches column 0. That second position should still return 1, because the present far-away draws are also cut completely and are expected to return 1.

Those far-away draws check only the return value today. I add the surface check after both draws at each position. At x = -2147483648 the scaled draw is 2147483646 columns wide, so its exclusive right edge is -2, left of the screen. At 2147483647 the sprite starts far to the right of it. In both cases an overflow in the edge arithmetic could bring pixels onto the screen without changing the return value, and that is the failure worth catching here.

The scaled test draws at 20 x 60 only, which shrinks both axes. I keep that size and add 24 x 104, the sprite's own size, and 70 x 150, which enlarges both. The expected pixel comes from the formula already used there, with 19 and 59 generalised to the width and height minus one. At 70 x 150, 23 source columns spread over 69 screen columns, so each is three wide: offset (0, 0) gives 1, and offset (3, 2) maps to source pixel (1, 1), which is 0 and leaves 200. The largest picture ends at column 368 and row 348, so no clipper is needed.

The stretch of nearly 2^31 columns is checked on row 103 alone. Its height argument is 8, so seven source rows go onto the seven screen rows 100 to 106 without vertical scaling. The check can therefore use y - 100 as the source row for these, keep the 64-bit column arithmetic as it is, and expect BACKGROUND above and below. The ball frames and the clone follow the same pattern. For the clone, the final picture must hold both 7 x 7 drawings and nothing else, where today only the top left pixel of each is compared.

Refused frame loads have the same weakness in a different place. After all of them, the test compares only p[0] of frame 0 with pic.at(63, 34), which is 226. A load that fails after copying from the second row on would pass. I take the pixels of all three frames before the refused calls and compare them afterwards. The comparison includes the columns beyond the sprite's 30, whose contents I do not need to know, since they only have to stay equal. The size is asserted first, so two unreadable frames cannot count as equal.

No existing expectation is lost: the old windows and single pixels are all inside the areas now compared, with the same values. The new expectations rest on the contracts in the headers, namely that a refused blit or load changes nothing, that blits are cut to the clip list, and that scaling takes the nearest pixel over the shortened rectangle. back_at has no remaining use once these tests read the whole surface, so it goes.

@@ -47,13 +47,39 @@
         bob_destroy(&bob);
         Headless::TearDown();
     }
-    static int back_at(int32_t x, int32_t y) {
-        int32_t pitch = 0;
-        uint8_t* p = display_lock_surface(display_back, &pitch);
-        if (!p) return -1;
-        const int v = p[y * pitch + x];
-        display_unlock_surface(display_back, p);
-        return v;
+    // The pixels of the whole surface, row after row without the pitch's padding; empty when it cannot be read.
+    static std::vector<uint8_t> pixels_of(PlatSurface* surface) {
+        int32_t w = 0, h = 0, pitch = 0;
+        if (plat_surface_size(surface, &w, &h) != PLAT_OK) return {};
+        uint8_t* p = display_lock_surface(surface, &pitch);
+        if (!p) return {};
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < h; ++y) pixels.insert(pixels.end(), p + y * pitch, p + y * pitch + w);
+        display_unlock_surface(surface, p);
+        return pixels;
+    }
+    // Passes when every pixel of the back surface is as want(x, y) says, 0 standing for one that nothing was
+    // drawn on; else tells how many differ and which comes first.
+    template <typename Want>
+    static ::testing::AssertionResult back_shows(Want want) {
+        const std::vector<uint8_t> pixels = pixels_of(display_back);
+        if (pixels.size() != static_cast<size_t>(display_width) * display_height)
+            return ::testing::AssertionFailure() << "the back surface gives " << pixels.size() << " pixels";
+        int wrong = 0;
+        std::stringstream first;
+        for (int32_t y = 0; y < display_height; ++y)
+            for (int32_t x = 0; x < display_width; ++x) {
+                const int drawn = want(x, y);
+                const int expected = drawn ? drawn : BACKGROUND;
+                const int got = pixels[static_cast<size_t>(y) * display_width + x];
+                if (got != expected && wrong++ == 0)
+                    first << x << "," << y << " holds " << got << " instead of " << expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+    }
+    static ::testing::AssertionResult back_is_untouched() {
+        return back_shows([](int32_t, int32_t) { return 0; });
     }
     // A w x h sprite of one frame whose pixel (x, y) is 1 + (x + 3y) mod 250, except 0 at (1, 1).
     void numbered_sprite(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -62,6 +88,12 @@
             for (int32_t c = 0; c < w; ++c) pic.at(c, r) = value(c, r);
         ASSERT_EQ(bob_create(&bob, x, y, w, h, 1, BOB_SHOWN, DDSCAPS_SYSTEMMEMORY), 1);
         ASSERT_EQ(bob_load_frame(&bob, &pic.bmp, 0, 0, 0, 1), 1);
+    }
+    // What a numbered size x size sprite drawn at (left, top) puts at (x, y); 0 where it puts nothing, as in the
+    // frame's last column and row.
+    static uint8_t drawn_value(int32_t left, int32_t top, int32_t size, int32_t x, int32_t y) {
+        const int32_t c = x - left, r = y - top;
+        return c >= 0 && c < size - 1 && r >= 0 && r < size - 1 ? value(c, r) : 0;
     }
     static uint8_t value(int32_t x, int32_t y) {
         return x == 1 && y == 1 ? 0 : static_cast<uint8_t>(1 + (x + 3 * y) % 250);
@@ -154,6 +186,12 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 30; ++x) ASSERT_EQ(p[y * 32 + x], pic.at(e.x0 + x, e.y0 + y)) << e.frame;
         display_unlock_surface(bob.frames[e.frame], p);
+    }
+
+    std::vector<std::vector<uint8_t>> before;
+    for (size_t i = 0; i < 3; ++i) {
+        before.push_back(pixels_of(bob.frames[i]));
+        ASSERT_EQ(before.back().size(), size_t{32} * 32) << i;
     }
 
     // Rectangles outside the picture, frames that were never made, refused locks: nothing copied.
@@ -171,80 +209,83 @@
     EXPECT_EQ(bob_load_frame(&bob, &pic.bmp, 0, 0, 0, 1), 0);
     EXPECT_EQ(bob_load_frame(nullptr, &pic.bmp, 0, 0, 0, 1), 0);
     EXPECT_FALSE(bob.attributes & BOB_HAS_IMAGE);
-    int32_t pitch = 0;
-    uint8_t* p = display_lock_surface(bob.frames[0], &pitch);
-    EXPECT_EQ(p[0], pic.at(63, 34));  // frame 0 still holds cell (2, 1)
-    display_unlock_surface(bob.frames[0], p);
+    // Frame 0 still holds cell (2, 1), and the other two what they held.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pixels_of(bob.frames[i]), before[i]) << i;
 }
 
 // The blit ends one pixel short: the frame's last column and row are never drawn.
 TEST_F(Sprites, DrawingSkipsIndexZeroAndTheLastColumnAndRow) {
     numbered_sprite(100, 50, 32, 32);
     ASSERT_EQ(bob_draw(&bob, display_back), 1);
-    for (int y = 45; y < 90; ++y)
-        for (int x = 95; x < 140; ++x) {
-            const bool drawn = x >= 100 && x <= 130 && y >= 50 && y <= 80;
-            const uint8_t v = drawn ? value(x - 100, y - 50) : 0;
-            ASSERT_EQ(back_at(x, y), drawn && v ? v : BACKGROUND) << x << "," << y;
-        }
-
-    // Hidden: 1, nothing drawn. Locked destination: 0, nothing drawn.
+    EXPECT_TRUE(back_shows([](int32_t x, int32_t y) { return drawn_value(100, 50, 32, x, y); }));
+
+    // Hidden: 1, nothing drawn. Locked destination, no such frame, no sprite: 0, nothing drawn.
     display_fill_surface(display_back, BACKGROUND);
     bob_hide(&bob);
     EXPECT_EQ(bob_draw(&bob, display_back), 1);
-    EXPECT_EQ(back_at(110, 60), BACKGROUND);
+    EXPECT_TRUE(back_is_untouched());
     bob_show(&bob);
     ASSERT_NE(display_lock_back(), nullptr);
     EXPECT_EQ(bob_draw(&bob, display_back), 0);
     display_unlock_back();
-    EXPECT_EQ(back_at(110, 60), BACKGROUND);
+    EXPECT_TRUE(back_is_untouched());
     bob.frame = 1;  // never made
     EXPECT_EQ(bob_draw(&bob, display_back), 0);
     bob.frame = -1;
     EXPECT_EQ(bob_draw(&bob, display_back), 0);
     EXPECT_EQ(bob_draw(nullptr, display_back), 0);
     EXPECT_EQ(bob_draw_scaled(nullptr, 4, 4, display_back), 0);
+    EXPECT_TRUE(back_is_untouched());
 }
 
 TEST_F(Sprites, TheClipperCutsSpritesAtTheScreenEdge) {
     numbered_sprite(620, 470, 32, 32);
     // Without a clipper a sprite across the edge is refused whole.
     EXPECT_EQ(bob_draw(&bob, display_back), 0);
-    EXPECT_EQ(back_at(625, 475), BACKGROUND);
+    EXPECT_TRUE(back_is_untouched());
 
     const PlatRect screen{0, 0, display_width, display_height};
     display_clipper = display_attach_clipper(display_back, 1, &screen);
     ASSERT_NE(display_clipper, nullptr);
-    ASSERT_EQ(bob_draw(&bob, display_back), 1);
-    for (int y = 460; y < 480; ++y)
-        for (int x = 610; x < 640; ++x) {
-            const bool drawn = x >= 620 && y >= 470;
-            const uint8_t v = drawn ? value(x - 620, y - 470) : 0;
-            ASSERT_EQ(back_at(x, y), drawn && v ? v : BACKGROUND) << x << "," << y;
-        }
-    // Across the top left corner, and far away in every direction.
-    bob_set_position(&bob, -20, -25);
-    ASSERT_EQ(bob_draw(&bob, display_back), 1);
-    EXPECT_EQ(back_at(0, 0), value(20, 25));
-    EXPECT_EQ(back_at(10, 5), value(30, 30));
-    EXPECT_EQ(back_at(11, 5), BACKGROUND);  // column 31 of the frame is not drawn
+    // Across each corner; then with only column 30 of the frame on the screen, and with only column 31,
+    // which is not drawn.
+    struct Place {
+        int32_t x, y;
+    };
+    for (Place at : {Place{620, 470}, Place{-20, -25}, Place{620, -25}, Place{-20, 470}, Place{-30, 100},
+                     Place{-31, 100}}) {
+        display_fill_surface(display_back, BACKGROUND);
+        bob_set_position(&bob, at.x, at.y);
+        ASSERT_EQ(bob_draw(&bob, display_back), 1) << at.x << "," << at.y;
+        EXPECT_TRUE(back_shows([&](int32_t x, int32_t y) { return drawn_value(at.x, at.y, 32, x, y); }))
+            << "sprite at " << at.x << "," << at.y;
+    }
+    // Far beyond the top left and the bottom right corner.
+    display_fill_surface(display_back, BACKGROUND);
     for (int32_t far : {-2147483647 - 1, 2147483647}) {
         bob_set_position(&bob, far, far);
         EXPECT_EQ(bob_draw(&bob, display_back), 1);
         EXPECT_EQ(bob_draw_scaled(&bob, 2147483647, 2147483647, display_back), 1);
-    }
-}
-
-// 24 x 104 drawn at 20 x 60: 23 x 103 source pixels over 19 x 59 screen pixels, nearest pixel.
+        EXPECT_TRUE(back_is_untouched()) << far;
+    }
+}
+
+// 24 x 104 drawn at w x h: 23 x 103 source pixels over (w - 1) x (h - 1) screen pixels, nearest pixel;
+// shrunk, at the sprite's own size and enlarged.
 TEST_F(Sprites, ScaledDrawingStretchesTheShortenedRectangle) {
     numbered_sprite(300, 200, 24, 104);
-    ASSERT_EQ(bob_draw_scaled(&bob, 20, 60, display_back), 1);
-    for (int y = 195; y < 265; ++y)
-        for (int x = 295; x < 325; ++x) {
-            const bool drawn = x >= 300 && x < 319 && y >= 200 && y < 259;
-            const uint8_t v = drawn ? value((x - 300) * 23 / 19, (y - 200) * 103 / 59) : 0;
-            ASSERT_EQ(back_at(x, y), drawn && v ? v : BACKGROUND) << x << "," << y;
-        }
+    struct Size {
+        int32_t w, h;
+    };
+    for (Size s : {Size{20, 60}, Size{24, 104}, Size{70, 150}}) {
+        display_fill_surface(display_back, BACKGROUND);
+        ASSERT_EQ(bob_draw_scaled(&bob, s.w, s.h, display_back), 1) << s.w << " x " << s.h;
+        EXPECT_TRUE(back_shows([&](int32_t x, int32_t y) {
+            const int32_t c = x - 300, r = y - 200;
+            const bool drawn = c >= 0 && c < s.w - 1 && r >= 0 && r < s.h - 1;
+            return drawn ? value(c * 23 / (s.w - 1), r * 103 / (s.h - 1)) : 0;
+        })) << s.w << " x " << s.h;
+    }
     EXPECT_EQ(bob.width, 24);
     EXPECT_EQ(bob.right, 324);
 }
@@ -258,10 +299,10 @@
     numbered_sprite(-(1 << 30) + 100, 100, 33, 8);
     const int64_t drawn = INT32_MAX - 1, span = drawn - 1;  // 32 source columns over 2^31 - 3
     ASSERT_EQ(bob_draw_scaled(&bob, static_cast<int32_t>(drawn), 8, display_back), 1);
-    for (int x = 0; x < 640; ++x) {
-        const uint8_t v = value(static_cast<int32_t>((x - int64_t{bob.x}) * 32 / span), 3);
-        ASSERT_EQ(back_at(x, 103), v ? v : BACKGROUND) << x;
-    }
+    EXPECT_TRUE(back_shows([&](int32_t x, int32_t y) {
+        const bool in_rows = y >= 100 && y < 107;  // seven rows, not stretched
+        return in_rows ? value(static_cast<int32_t>((x - int64_t{bob.x}) * 32 / span), y - 100) : 0;
+    }));
     bob_destroy(&bob);
 
     for (bool keyed : {true, false}) {
@@ -298,11 +339,10 @@
         bob_set_position(&bob, 40 * cell, 100);
         EXPECT_EQ(bob.frame, cell);
         ASSERT_EQ(bob_draw(&bob, display_back), 1);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t v = x < 15 && y < 15 ? pic.at(cell * 17 + 1 + x, y + 1) : 0;
-                ASSERT_EQ(back_at(40 * cell + x, 100 + y), v ? v : BACKGROUND) << cell << ":" << x << "," << y;
-            }
+        EXPECT_TRUE(back_shows([&](int32_t x, int32_t y) {
+            const int32_t c = x - 40 * cell, r = y - 100;
+            return c >= 0 && c < 15 && r >= 0 && r < 15 ? pic.at(cell * 17 + 1 + c, r + 1) : 0;
+        })) << cell;
         bob_animate(&bob);
     }
     EXPECT_EQ(bob.frame, 0);
@@ -323,8 +363,10 @@
     EXPECT_EQ(copy.frames[0], nullptr);
     EXPECT_EQ(copy.sequences[3], nullptr);
     ASSERT_EQ(bob_draw(&bob, display_back), 1);
-    EXPECT_EQ(back_at(10, 10), value(0, 0));
-    EXPECT_EQ(back_at(50, 50), value(0, 0));
+    // The clone's drawing and the source's, and nothing besides.
+    EXPECT_TRUE(back_shows([](int32_t x, int32_t y) {
+        return x < 40 ? drawn_value(10, 10, 8, x, y) : drawn_value(50, 50, 8, x, y);
+    }));
     EXPECT_EQ(bob.sequences[3][0], 0);
     EXPECT_EQ(bob_clone(nullptr, &copy), 0);
     EXPECT_EQ(bob_clone(&bob, nullptr), 0);
